`RoutedTo` promises to check that the route not taken is an empty list, but it stops at the first port holding exactly one message. A node that emits on both `true` and `false` can therefore pass as correctly routed. The success checks for `logic.assert` and `logic.coalesce` have a similar gap: they look only at the payload on `out`, so stray output on another port or unexpected metadata goes unnoticed. These checks should reject any extra output, and the helper's own decision should be covered by a test. A failure in the `IfNode` case table should name its case.

The weakness is in `RoutedTo`. Its leading comment says it returns the port that carried the one message, "checking the other route is an empty list". The body does not do that second part. It walks over "true" and then "false", and as soon as one of them holds exactly one message it checks that message's payload and metadata and returns the port name. If "true" qualifies, the list under "false" is never read.

The only guard on the rest of the outputs is the expectation that `result.Outputs.size()` is 2. That counts ports, not messages. A result with one message under "true" and another under "false" still has two ports, so it satisfies the check. So does a result with any number of messages under the port that was not returned.

Take a result with the payload `Value("x")` once on "true" and once on "false". Under the present lines the status is fine, the size is 2, the first pass of the loop finds one message on "true", its payload matches, and the function returns "true". An `IfNode` case that expects "true" passes although the message went both ways. With the new decision neither list is empty, so the answer is "none" and the caller's comparison fails.

A second input shows that the order of the loop does not save the other direction. With two messages on "true" and one on "false", the loop passes over "true" because its size is not 1, then accepts "false" and returns it. A case that expects "false" is satisfied, even though three messages were emitted. The new lines give "none" here too.

The existing tables do not fully make up for this. A node that always sent one message each way would be caught by the cases that expect "false", since the helper would answer "true" for them. But a node that leaks onto the other route only when the condition holds would pass those cases and also the ones that expect "true". Routing is the whole point of these nodes, so the helper should not rely on a lucky mix of cases.

I want the decision taken with both lists in hand, so I move it into a small function, `RouteTaken`, that takes only the outputs. It names a route when the map has exactly the two ports, one of them holds a single message and the other is empty. Everything else is "none", which no caller expects. That keeps the convention the helper already has for an unclear result.

A smaller repair would be to add an emptiness check on the other port inside the loop, just before the return. I prefer the separate function because it contains no expectations of its own, so it can be called with hand-built outputs and tested directly. If the check lived inside `RoutedTo`, a test of the bad shapes would have to provoke and intercept expectation failures, which is a lot of machinery for a few lines of logic.

`RoutedTo` keeps every check it has. The status is still compared and prints the error text on a mismatch, the port count is still expected to be 2, and the payload and the empty metadata are still checked for the message on the route that was named. When the answer is "none" there is no single message to inspect, so the function just returns and the comparison at the call site reports the failure.

A missing port has to stay different from an empty one. Today a result with only a "true" port holding one message fails the size expectation, while the loop still returns "true". The new decision answers "none" for it, so both the size check and the caller's comparison object. A third port is treated the same way, even if it holds nothing. This matches the contract of `IfNode`, which puts the payload on the chosen output and an empty list on the other, so the correct node keeps passing.

The test for the decision should pin down both accepted shapes and the ones that must give "none": one message on each route, one beside two in both orders, two on a single route, no message at all, a missing route and a third port. The mixed cases matter most, because the old loop answered "true" or "false" for those while the size check passed. The outputs are built from three short message lists, so each row shows its shape at a glance.

The same kind of blind spot exists on the `out` side. The passing branch of the assert test and the coalesce test compare `OnlyPayload(result, "out")` with the expected value. `OnlyPayload` reads one port and returns its payload, so an extra port or a message carrying metadata would not show. For the payload `Value("fine")` on `out` plus a stray message on some other port, the present comparison passes; comparing the complete outputs fails.

For that I add one helper, `ExpectOnlyOut`. It keeps the `OnlyPayload` comparison, because that is the one that points at a wrong payload, and then compares the outputs with `NodeResult::One("out", payload)`. That function builds a map with exactly one message with empty metadata on the given port, and messages compare equal only when they share the same metadata object. The inputs in these tests carry the shared empty metadata, so a node may build a new message or forward the old one and still pass.

Assert keeps its payload in an optional, since some cases have no message. I therefore require a value before dereferencing it in the passing branch, so a future passing case without one stops with a clear failure instead of undefined behaviour. Coalesce is already inside the branch where `c.expected` holds a value. The check for a port beyond the count only looked at the payload of `beyond`; it now uses the same helper and also expects success.

Once more of the checking happens inside helpers, a failure there points at the helper's line and not at the row that caused it. The assert and coalesce cases already have names, so a `SCOPED_TRACE` with `c.name` is enough for them. The `IfNode` rows have none, so I give each a short name and trace it in the loop. The payloads, parameters and expected routes in that table stay as they are; the names only describe what each row is about.

@@ -107,29 +107,67 @@
                                                                     .Editor = ParameterEditor::PortList}}));
 }
 
+// The route that a set of outputs stands for: the port that holds exactly one message while the
+// other port is present with an empty list. Any other set gives "none", which matches no expected
+// route, so the caller's comparison fails.
+std::string RouteTaken(const NodeOutputs& outputs) {
+  const auto onTrue = outputs.find("true");
+  const auto onFalse = outputs.find("false");
+  // A missing route is not the same as an empty one, and there is no third port.
+  if (outputs.size() != 2 || onTrue == outputs.end() || onFalse == outputs.end()) return "none";
+  // Both lists count for either answer. Looking at one alone would hide a message that also went
+  // the other way.
+  if (onTrue->second.size() == 1 && onFalse->second.empty()) return "true";
+  if (onFalse->second.size() == 1 && onTrue->second.empty()) return "false";
+  return "none";
+}
+
 // The port that carried the one message, checking the other route is an empty list.
 std::string RoutedTo(const NodeResult& result, const Value& payload) {
   EXPECT_EQ(result.Status, NodeStatus::Success) << result.Error.value_or("");
   // Both routes must be present as keys, including the one that received nothing.
   EXPECT_EQ(result.Outputs.size(), 2u);
-  for (const char* port : {"true", "false"}) {
-    const auto found = result.Outputs.find(port);
-    if (found == result.Outputs.end()) continue;
-    // The route taken is the first, with "true" looked at before "false", that holds exactly one
-    // message. That message must carry the input payload unchanged and empty metadata.
-    if (found->second.size() == 1) {
-      EXPECT_EQ(found->second.front().Payload, payload);
-      EXPECT_TRUE(found->second.front().Metadata.SameAs(MessageMetadata::Empty()));
-      return port;
-    }
-  }
-  // Matches no expected route, so the caller's comparison fails when neither port holds exactly
-  // one message.
-  return "none";
+  const std::string route = RouteTaken(result.Outputs);
+  if (route != "none") {
+    // The one message must carry the input payload unchanged and empty metadata.
+    const Message& message = result.Outputs.at(route).front();
+    EXPECT_EQ(message.Payload, payload);
+    EXPECT_TRUE(message.Metadata.SameAs(MessageMetadata::Empty()));
+  }
+  return route;
+}
+
+TEST(DecisionNodes, RouteTakenLooksAtBothRoutes) {
+  const Message message{Value("x"), MessageMetadata::Empty()};
+  const std::vector<Message> none{};
+  const std::vector<Message> one{message};
+  const std::vector<Message> two{message, message};
+  struct Case {
+    const char* name;
+    NodeOutputs outputs;
+    const char* route;
+  };
+  // Only the first two are proper routings. A single message on one route does not count when the
+  // other route holds something as well, whichever of the two that is.
+  const Case cases[] = {
+      {"one message on true", {{"true", one}, {"false", none}}, "true"},
+      {"one message on false", {{"true", none}, {"false", one}}, "false"},
+      {"one message on each", {{"true", one}, {"false", one}}, "none"},
+      {"one on true, two on false", {{"true", one}, {"false", two}}, "none"},
+      {"two on true, one on false", {{"true", two}, {"false", one}}, "none"},
+      {"two messages on one route", {{"true", two}, {"false", none}}, "none"},
+      {"no message", {{"true", none}, {"false", none}}, "none"},
+      {"the other route is missing", {{"true", one}}, "none"},
+      {"a third port", {{"true", one}, {"false", none}, {"error", none}}, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RouteTaken(c.outputs), c.route) << c.name;
+  }
 }
 
 TEST(IfNode, RoutesTheInputByItsCondition) {
   struct Case {
+    const char* name;
     Value payload;
     ParameterMap parameters;
     const char* route;
@@ -139,17 +177,19 @@
   // reads as "{}". Where compareTo is left out it counts as "", which is why the empty text
   // satisfies equals.
   const Case cases[] = {
-      {Value("x"), {{"operator", "isNotEmpty"}}, "true"},
-      {Value("   "), {{"operator", "isNotEmpty"}}, "false"},
-      {Value("   "), {{"operator", "isEmpty"}}, "true"},
-      {Value(""), {{"operator", "equals"}}, "true"},
-      {Json("true"), {{"operator", "equals"}, {"compareTo", "true"}}, "false"},
-      {Json("true"), {{"operator", "equals"}, {"compareTo", "True"}}, "true"},
-      {Json(R"("abc")"), {{"operator", "contains"}, {"compareTo", "b"}}, "true"},
-      {Json("null"), {{"operator", "isEmpty"}}, "true"},
-      {Json("{}"), {{"operator", "notEquals"}, {"compareTo", "{}"}}, "false"},
+      {"text is not empty", Value("x"), {{"operator", "isNotEmpty"}}, "true"},
+      {"blank text fails isNotEmpty", Value("   "), {{"operator", "isNotEmpty"}}, "false"},
+      {"blank text is empty", Value("   "), {{"operator", "isEmpty"}}, "true"},
+      {"equals without compareTo", Value(""), {{"operator", "equals"}}, "true"},
+      {"JSON true does not equal 'true'", Json("true"), {{"operator", "equals"}, {"compareTo", "true"}}, "false"},
+      {"JSON true equals 'True'", Json("true"), {{"operator", "equals"}, {"compareTo", "True"}}, "true"},
+      {"JSON string contains a letter", Json(R"("abc")"), {{"operator", "contains"}, {"compareTo", "b"}}, "true"},
+      {"JSON null is empty", Json("null"), {{"operator", "isEmpty"}}, "true"},
+      {"JSON object equals its text", Json("{}"), {{"operator", "notEquals"}, {"compareTo", "{}"}}, "false"},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside RoutedTo too.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(RoutedTo(Activate<IfNode>({{"in", c.payload}}, c.parameters), c.payload), c.route);
   }
   // Without a message the value is absent: never equal, so notEquals holds.
@@ -207,6 +247,14 @@
     EXPECT_EQ(result.Error, expected);
     EXPECT_TRUE(result.Outputs.empty());
   }
+}
+
+// Checks that `payload` is the single message on 'out' and that nothing else was emitted.
+// OnlyPayload reads one port and leaves out the metadata, so the whole map is compared as well:
+// another port, even an empty one, or a message with metadata of its own is a failure.
+void ExpectOnlyOut(const NodeResult& result, const Value& payload) {
+  EXPECT_EQ(OnlyPayload(result, "out"), payload);
+  EXPECT_EQ(result.Outputs, NodeResult::One("out", payload));
 }
 
 TEST(AssertNode, PassesOrFailsWithItsMessage) {
@@ -259,8 +307,11 @@
       EXPECT_TRUE(result.Outputs.empty()) << c.name;
     } else {
       EXPECT_EQ(result.Status, NodeStatus::Success) << c.name << ": " << result.Error.value_or("");
-      // When the assertion passes, the input goes on unchanged as the single message on 'out'.
-      EXPECT_EQ(OnlyPayload(result, "out"), c.payload) << c.name;
+      // When the assertion passes, the input goes on unchanged as the single message on 'out', with
+      // nothing beside it. A passing case needs a payload to compare with.
+      ASSERT_TRUE(c.payload.has_value()) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectOnlyOut(result, *c.payload);
     }
   }
 }
@@ -310,7 +361,9 @@
     const NodeResult result = CoalesceNode().ExecuteAsync(input, {});
     EXPECT_EQ(result.Status, NodeStatus::Success) << c.name;
     if (c.expected) {
-      EXPECT_EQ(OnlyPayload(result, "out"), c.expected) << c.name;
+      // One input is forwarded and the others leave no trace in the outputs.
+      SCOPED_TRACE(c.name);
+      ExpectOnlyOut(result, *c.expected);
     } else {
       // With no input at all the node still succeeds, and the whole result is compared, so an
       // output port with an empty list would be noticed.
@@ -321,7 +374,8 @@
   const NodeResult beyond = Activate<CoalesceNode>({{"in1", Value("")}, {"in3", Value("c")}});
   // No inputCount is given, so just in1 and in2 are considered. The blank in in1 is forwarded
   // although in3 holds "c".
-  EXPECT_EQ(OnlyPayload(beyond, "out"), Value(""));
+  EXPECT_EQ(beyond.Status, NodeStatus::Success) << beyond.Error.value_or("");
+  ExpectOnlyOut(beyond, Value(""));
 }
 
 }  // namespace
